Disabling a Canvas component has no effect today: its graphics still go into the draw list, and the canvas is still reported among the screen canvases. The only way to hide a screen is to deactivate its node, which also stops the components below it. We want a disabled Canvas to hide its whole branch, including any canvas nested in it, from drawing, hit testing and the list of screen canvases. Disabling a nested Canvas should hide just that part of the outer one. Nodes stay active, and enabled canvases behave as before.

Canvas is a component, so it inherits the enabled flag, but the collection code never reads that flag on a canvas. FindCanvases checks that the node is active and not destroyed, fetches the Canvas and pushes it to the output unconditionally. CollectUnder makes the same two checks on the node before it starts computing the matrix. The overload of CollectGraphics that takes a Canvas checks only ActiveInHierarchy. SetEnabled(false) on a Canvas therefore changes nothing in any of these results.

The need is a lighter way to hide a screen than SetActive(false). Deactivating a node is a life cycle event: the components below it get OnDisable and stop updating, and they get OnEnable when the node comes back. A screen that should vanish for a moment while its timers or tweens keep running cannot use that. The enabled flag on the canvas is the natural switch, because it already exists and callers need no new name to use it.

The first decision is what FindCanvases does when it meets a disabled canvas. It should not list that canvas, but it must still return there. If the search continued into the children, a nested canvas below would be found and treated as an outer one, so part of the hidden screen would reappear as a canvas of its own. I therefore keep the return unconditional and make only the push_back depend on Enabled().

Filtering only in the world version of CollectGraphics would be smaller, but CollectScreenCanvases would then still return the hidden canvas. The raycaster manager iterates over that list, so a hidden screen could keep a raycaster even though it has nothing to draw. Filtering in the search gives drawing and hit testing the same answer. I leave IsScreenCanvas alone, because RectTransform uses it for layout, and hiding a canvas should not move or resize anything.

Nested canvases need their own check, because FindCanvases never descends past the outer one. CollectUnder walks through them as ordinary nodes, so it has to stop at a node whose canvas is disabled. A small helper, HasDisabledCanvas, answers that. It tests the HasCanvas flag first, so the component search runs only on the few nodes that carry a canvas. The check comes before the matrix and rectangle are computed, so a hidden branch costs almost nothing.

The overload for one canvas has a further case. It can be handed a canvas that is enabled itself but sits below a disabled one, and CollectUnder starts at the given node, so it would miss the ancestor. ActiveInHierarchy does not help, since the nodes are all active. A second helper, BelowDisabledCanvas, walks the parents and looks for a disabled canvas. It starts at the parent because CollectUnder already tests the node itself.

Take two active root canvases, one with order 0 and one with order 5, each holding one enabled graphic, and disable the second. Under the present lines CollectScreenCanvases returns both and CollectGraphics for the world returns two items; under the new lines they return one canvas and one item. Now give the order 5 canvas a nested canvas with its own graphic, enable the outer one and disable the nested one. Today both graphics below the outer canvas are collected, and afterwards only the outer canvas's own graphic is. If the outer canvas is disabled instead, neither is collected, and passing the nested canvas to CollectGraphics also gives an empty list.

CurrentGraphics rebuilds only when the scene version changes, so disabling a canvas must mark the scene as changed. World documents that the version is bumped when components are enabled, and SetEnabled probably does this in both directions, but that still has to be checked. A test should pin the two examples above, read the list through CurrentGraphics before and after toggling, and confirm that enabling the canvas again restores the same items in the same order.

@@ -4,6 +4,10 @@
  * rectangle and mask clip down from parent to child. CurrentGraphics keeps the list until the
  * world's scene version changes, so a change that affects the list has to mark the scene as
  * changed, as SetSortingOrder does.
+ *
+ * A disabled canvas hides its whole branch, nested canvases included. Its nodes stay active, so
+ * their components keep running and the layout does not move; deactivating the node instead would
+ * stop them.
  */
 #include "engine/Canvas.h"
 
@@ -40,13 +44,31 @@
 
 namespace {
 
+// Whether the node carries a canvas that is switched off, which hides the node and everything
+// below it. The flag is tested first, so the component search runs only on canvas nodes.
+bool HasDisabledCanvas(const Node& node) {
+  if (!node.HasCanvas()) return false;
+  const Canvas* c = node.GetComponent<Canvas>();
+  return c && !c->Enabled();
+}
+
+// Whether a canvas further up hides this node. The node's own canvas is not looked at, because
+// CollectUnder tests it.
+bool BelowDisabledCanvas(const Node& node) {
+  for (const Node* p = node.Parent(); p; p = p->Parent())
+    if (HasDisabledCanvas(*p)) return true;
+  return false;
+}
+
 // The search ends at the first canvas on the way down. A nested canvas is not listed itself; its
 // graphics are collected with the outer canvas.
 void FindCanvases(Node& node, std::vector<Canvas*>& out) {
   if (!node.ActiveSelf() || node.IsDestroyed()) return;
   if (node.HasCanvas()) {
     if (auto* c = node.GetComponent<Canvas>()) {
-      out.push_back(c);
+      // A disabled canvas is left out but still ends the search. Otherwise a canvas nested in it
+      // would be taken for an outer one and stay on the screen.
+      if (c->Enabled()) out.push_back(c);
       return;
     }
   }
@@ -78,6 +100,8 @@
 void CollectUnder(Node& node, const Mat4& parent, const Rect& parentRect, Canvas* canvas,
                   std::vector<DrawItem>& out, bool isRoot, bool clipped, Rect clip) {
   if (!node.ActiveSelf() || node.IsDestroyed()) return;
+  // FindCanvases sees only outer canvases, so a nested one that is switched off is caught here.
+  if (HasDisabledCanvas(node)) return;
   const RectTransform& t = node.Transform();
   Mat4 m = isRoot ? t.LocalToWorld() : parent * t.LocalMatrix();
   // GetRect's rule, from the parent's rectangle already known.
@@ -136,8 +160,10 @@
 
 std::vector<DrawItem> CollectGraphics(Canvas& canvas) {
   std::vector<DrawItem> out;
-  if (canvas.GetNode().ActiveInHierarchy())
-    CollectUnder(canvas.GetNode(), Mat4::Identity(), Rect{}, &canvas, out, true, false, {});
+  Node& node = canvas.GetNode();
+  // The walk starts at this canvas, so a disabled one above it has to be looked for separately.
+  if (node.ActiveInHierarchy() && !BelowDisabledCanvas(node))
+    CollectUnder(node, Mat4::Identity(), Rect{}, &canvas, out, true, false, {});
   return out;
 }
 
